The parameter set tests only sample what they are meant to protect. The rate tables are checked at a few codes, and the save and reload test gives its own values to only a couple of channels. No test covers a settings file that cannot be read, so a save that is refused could go unnoticed.

Please cover all sixteen rates, which of them the settings accept, and a reload of all 100 channels. Also check that a save leaves the sampling interval, the command timing and unrelated keys alone, and that an unreadable file gives defaults and refuses the save.

These tests guard settings that a user loses silently when something goes wrong. A channel comment stored under the wrong number, or a save that reports success without storing anything, does not crash; it shows up later as a wrong measurement setup. The present checks follow the right paths but pick few points on them, so I want to widen them without changing what they already demand.

The rate checks are the clearest example. `CodeTables` asks for the names of codes 1, 16 and 17, for the periods of 13, 0 and 17, and for the records per second of 2 and 5. A wrong period for code 9 passes, because nothing there asks for it. `ChannelsTakingPart`, which decides whether a measurement uses 20 or 100 channels, is not asked at all in those lines.

I replace the spot checks with one table of sixteen rows, each holding the code, name, period, records per second and channel count. The expected values are written out as literals. Looping over `kSamplingRates` would be shorter, but the period and record functions read that same array, so a wrong entry would be compared with itself. With literals, code 9 must give "30sec", 30000 ms, 0 records and 100 channels, while code 3 must give "500msec", 500 ms, 2 records and 20 channels.

The checks outside the range stay. Code 17 still has an empty name and a period of 0, and code 0 still has a period of 0. Code 0 now also gets the name check, and both codes get the record check. "1SEC" must still give 4 and "3sec" must still give 0. The type names gain K, J and the unknown form of 0 next to the existing T and 255.

Having a code is not the same as being allowed in the settings. The rate table marks 100msec to 10min as settable and the three slower rates as not settable. The check I replace loads only `sample-intvl=10min` and expects 13. I move that case into a table of its own, where it keeps its expected value, and put all the other names beside it. There, 10min gives 13 and 20min gives 4, so the table pins the exact point where acceptance ends. An empty text and the unlisted "3sec" also give 4.

The order of that table matters. The 20min case follows 10min, and the cases after it all expect the same default. I therefore reset `set` to a new `TParameterSet` before each load. A new set starts with rate code 0, because `TPollingSetting::Fresh` leaves the first byte at zero, so the expected 4 can only come from the read itself and not from an earlier case.

The round trip changes only a few channels before it saves: 15 gets type 3 and a comment, and 16 gets type 5. Comparing `polling` as a whole covers the use flags of all channels, but the types and comments of the other channels are not compared after the reload. I add a test that fills every channel. The use flag repeats every four channels and the type every three, and each comment carries its own channel number except at multiples of seven, where it is empty. A value that lands on a neighbouring channel then differs in at least one field.

For example, channel 8 becomes in use with type 3 and the comment "furnace, 8", so the stored text must be `ON,J,"furnace, 8"`. Channel 7 becomes unused with type 2 and no comment, which must be stored as `OFF,T,""`. The comma in the comments is deliberate, because it makes each reload depend on quoted fields being split correctly. I keep double quotes out of these comments, since how the writer treats them would still have to be checked.

The existing round trip also sets neither of the two visible item masks, although `WriteParameterSet` is declared to store them. I give them 5 and 9, which differ from each other and from the defaults 2 and 3, so swapping the two or failing to store one is caught. I also compare the type of channel 15 after the reload, since the present lines check only its comment there.

The declaration also says that the rate, the timeout and the retries are never stored by a save. The new test therefore loads 2min, a timeout of 700 and 4 retries, changes all three in memory to other values, and saves. The stored interval must still read "2min", the user section must contain no command timing keys, and define.ini must be byte for byte the same. A second read must give rate code 11, 700 and 4. The same test carries an unrelated key and a second section, because a save must not cost the user settings that it does not know about.

The unreadable file needs a failure that can be produced reliably. Removing permissions does not work when the tests run as root, and putting a folder at the path adds cleanup. `CInifileAccessor` already accepts a replacement reader, so I inject one that returns `kFailed`. The real file on disk holds system number 7 and the rate 5sec. If anything bypassed the reader, the default checks would fail.

With that reader, the read must give the ordinary defaults, `Problem` must not be empty, and both `WriteParameterSet` and `SaveUserSection` must return false. The file must then still hold its original bytes. This is the case that matters most: defaults read from a broken file must never replace the settings that could not be read.

Two tests now expect the same defaults, so I move those checks into the fixture as `ExpectDefaults`. None of them is dropped: the rate, the 100 channels, the system number, the visible items, the unit, the timeout and the retries keep their values, and the type and comment checks now also report the channel number. The test without files additionally checks the default graph scales of "10sec", "10" and 50. Copying the whole block into the unreadable file test would let the two lists drift apart.

The remaining additions are small. The timing table gets a timeout of "250ms" with retries of "3x", which must read as 250 and 3, and an empty timeout with 50 retries, which must read as 500 and 50. `SplitFields` gets an empty middle field, an empty quoted field at the end and a quoted field with a comma that is followed by another field. Each new expectation follows from a declared rule, so the program itself needs no change, and a failure would point to a real departure from that rule.

@@ -3,7 +3,9 @@
  * sampling interval, per-channel settings and display choices, and the parameter section of
  * define.ini holds command timing and device settings. ReadParameterSet falls back to defaults for
  * missing, malformed or out-of-range values, and SaveUserSection and WriteParameterSet write the
- * user section back. The chptN values are comma fields split by SplitFields. Code tables map rate,
+ * user section back, leave the sampling interval and the command timing alone, and return false
+ * when the file cannot be read and so refuses the write.
+ * The chptN values are comma fields split by SplitFields. Code tables map rate,
  * thermocouple and unit codes to names and back, and TDeviceSettings reads the device link and
  * logs a replaced record limit once.
  */
@@ -18,6 +20,7 @@
 #include "files/ParameterSet.h"
 #include "files/Settings.h"
 #include "files/TraceLogger.h"
+#include "platform/RegularFile.h"
 #include "support/TestHome.h"
 
 using namespace VEK;
@@ -43,6 +46,22 @@
         std::remove(userPath.c_str());
         std::remove(definePath.c_str());
     }
+    // Checks the values that sections without any keys give.
+    static void ExpectDefaults(const TParameterSet& got) {
+        EXPECT_EQ(got.polling.RateCode(), 4);
+        for (int ch = 1; ch <= kChannelCount; ++ch) {
+            // Channels 1 to 10 default to unit code 3, the code ON gives, and the others to 2.
+            EXPECT_EQ(got.polling.UnitCode(ch), ch <= 10 ? 3 : 2) << ch;
+            EXPECT_EQ(got.thermocoupleType[ch], 1) << ch;
+            EXPECT_EQ(got.comment[ch], "") << ch;
+        }
+        EXPECT_EQ(got.systemNumber, 0u);
+        EXPECT_EQ(got.visibleItemsSingle, 2);
+        EXPECT_EQ(got.visibleItemsOnly, 3);
+        EXPECT_EQ(got.temperatureUnit, 0u);
+        EXPECT_EQ(got.commandTimeoutMs, 500u);
+        EXPECT_EQ(got.commandRetries, 1u);
+    }
     // An empty parameterText leaves define.ini holding only its section header, so every parameter
     // value is a default.
     void Load(const std::string& userText, const std::string& parameterText = "") {
@@ -57,19 +76,8 @@
 TEST_F(ParameterSetTest, DefaultsWithoutUserSection) {
     // Neither file exists here, so every value comes from the defaults.
     ReadParameterSet(set, user, parameter);
-    EXPECT_EQ(set.polling.RateCode(), 4);
-    for (int ch = 1; ch <= 100; ++ch) {
-        // Channels 1 to 10 default to unit code 3, the code ON gives, and the others to 2.
-        EXPECT_EQ(set.polling.UnitCode(ch), ch <= 10 ? 3 : 2) << ch;
-        EXPECT_EQ(set.thermocoupleType[ch], 1);
-        EXPECT_EQ(set.comment[ch], "");
-    }
-    EXPECT_EQ(set.systemNumber, 0u);
-    EXPECT_EQ(set.visibleItemsSingle, 2);
-    EXPECT_EQ(set.visibleItemsOnly, 3);
-    EXPECT_EQ(set.temperatureUnit, 0u);
-    EXPECT_EQ(set.commandTimeoutMs, 500u);
-    EXPECT_EQ(set.commandRetries, 1u);
+    ExpectDefaults(set);
+    EXPECT_EQ(ReadGraphScales(user), (TGraphScaleSettings{"10sec", "10", 50}));
 }
 
 TEST_F(ParameterSetTest, ChannelTextsAndRates) {
@@ -90,9 +98,26 @@
     EXPECT_EQ(set.polling.UnitCode(11), 2);
     EXPECT_EQ(set.thermocoupleType[20], 3);
     EXPECT_EQ(set.comment[20], "a,b");
-    Load("sample-intvl=10min\r\n");
-    // 10min is a listed rate and takes code 13, whose period is 600000 ms.
-    EXPECT_EQ(set.polling.RateCode(), 13);
+}
+
+TEST_F(ParameterSetTest, SamplingIntervalAcceptsSettableRates) {
+    // The settings may choose 100msec to 10min. The three slower rates have codes of their own but
+    // read as 1sec, code 4, and so do an empty text and a name that is not listed.
+    struct {
+        const char* name;
+        int want;
+    } cases[] = {
+        {"100msec", 1}, {"200msec", 2}, {"500msec", 3}, {"1sec", 4},   {"2sec", 5},
+        {"5sec", 6},    {"10sec", 7},   {"20sec", 8},   {"30sec", 9},  {"1min", 10},
+        {"2min", 11},   {"5min", 12},   {"10min", 13},  {"20min", 4},  {"30min", 4},
+        {"1hour", 4},   {"", 4},        {"3sec", 4},
+    };
+    for (const auto& c : cases) {
+        // A new set has rate code 0, so a rate left from the case before cannot pass for this one.
+        set = TParameterSet{};
+        Load(std::string("sample-intvl=") + c.name + "\r\n");
+        EXPECT_EQ(set.polling.RateCode(), c.want) << c.name;
+    }
 }
 
 TEST_F(ParameterSetTest, ReplacementRules) {
@@ -106,6 +131,7 @@
     } cases[] = {
         {"9", "0", 500, 0},      {"10", "100", 10, 100}, {"10000", "101", 10000, 1},
         {"10001", "-1", 500, 1}, {"-5", "", 500, 1},
+        {"250ms", "3x", 250, 3}, {"", "50", 500, 50},
     };
     for (const auto& c : cases) {
         Load("system-no=12abc\r\n",
@@ -130,6 +156,8 @@
     set.comment[15] = "温度 probe";
     set.thermocoupleType[16] = 5;
     set.temperatureUnit = 1;
+    set.visibleItemsSingle = 5;
+    set.visibleItemsOnly = 9;
     // SaveUserSection writes every channel line and the graph scales but not sample-intvl. chpt1
     // carries the default ON and K, and type 5 has no name, so it is written as unknown(0x05).
     ASSERT_TRUE(SaveUserSection(set, TGraphScaleSettings{"1min", "5", 20}, user));
@@ -144,6 +172,9 @@
     EXPECT_EQ(back.systemNumber, 5u);
     EXPECT_EQ(back.polling, set.polling);
     EXPECT_EQ(back.comment[15], "温度 probe");
+    EXPECT_EQ(back.thermocoupleType[15], 3);
+    EXPECT_EQ(back.visibleItemsSingle, 5);
+    EXPECT_EQ(back.visibleItemsOnly, 9);
     // unknown(0x05) matches no type letter, so it reads back as the default 1.
     EXPECT_EQ(back.thermocoupleType[16], 1);
     EXPECT_EQ(back.temperatureUnit, 1u);
@@ -158,6 +189,68 @@
     EXPECT_EQ(before.st_ino, after.st_ino);  // an atomic rewrite would replace the inode
 }
 
+TEST_F(ParameterSetTest, EveryChannelIsReadBack) {
+    Load("");
+    // Use, type and comment repeat with different periods, so a value that lands on a neighbouring
+    // channel differs in at least one of them. Every seventh comment is empty.
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        set.polling.SetInUse(ch, ch % 4 == 0);
+        set.thermocoupleType[ch] = 1 + ch % 3;
+        set.comment[ch] = ch % 7 == 0 ? std::string() : "furnace, " + std::to_string(ch);
+    }
+    ASSERT_TRUE(WriteParameterSet(set, user));
+    EXPECT_EQ(user.GetString("chpt7", ""), "OFF,T,\"\"");
+    EXPECT_EQ(user.GetString("chpt8", ""), "ON,J,\"furnace, 8\"");
+
+    TParameterSet back;
+    ReadParameterSet(back, user, parameter);
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        EXPECT_EQ(back.polling.UnitCode(ch), ch % 4 == 0 ? 3 : 2) << ch;
+        EXPECT_EQ(back.thermocoupleType[ch], set.thermocoupleType[ch]) << ch;
+        EXPECT_EQ(back.comment[ch], set.comment[ch]) << ch;
+    }
+}
+
+TEST_F(ParameterSetTest, WriteLeavesRateTimingAndOtherKeysAlone) {
+    Load("sample-intvl=2min\r\noperator-name=night shift\r\n[window]\r\nleft=12\r\n",
+         "cmd-timeout=700\r\ncmd-retry=4\r\n");
+    const std::string defineBefore = testing_support::ReadFile(definePath);
+    // None of these three is stored by a write, so the files keep the loaded values.
+    set.polling.SetRateCode(6);
+    set.commandTimeoutMs = 900;
+    set.commandRetries = 9;
+    ASSERT_TRUE(WriteParameterSet(set, user));
+    EXPECT_EQ(user.GetString("sample-intvl", ""), "2min");
+    EXPECT_EQ(user.GetString("cmd-timeout", "absent"), "absent");
+    EXPECT_EQ(user.GetString("cmd-retry", "absent"), "absent");
+    EXPECT_EQ(user.GetString("operator-name", ""), "night shift");
+    EXPECT_EQ(AccessorSection(&lastone, "window").GetString("left", ""), "12");
+    EXPECT_EQ(testing_support::ReadFile(definePath), defineBefore);
+
+    TParameterSet back;
+    ReadParameterSet(back, user, parameter);
+    EXPECT_EQ(back.polling.RateCode(), 11);
+    EXPECT_EQ(back.commandTimeoutMs, 700u);
+    EXPECT_EQ(back.commandRetries, 4u);
+}
+
+TEST_F(ParameterSetTest, UnreadableFileGivesDefaultsAndRefusesWrites) {
+    const std::string stored = "[user]\r\nsystem-no=7\r\nsample-intvl=5sec\r\n";
+    WriteFile(userPath, stored);
+    // The file itself is sound; the reader fails in its place, which works for every test user.
+    CInifileAccessor broken(userPath, [](const std::string&) {
+        return TFileRead{TFileRead::EResult::kFailed, "", "cannot be read"};
+    });
+    const AccessorSection unreadable(&broken, "user");
+    ReadParameterSet(set, unreadable, parameter);
+    ExpectDefaults(set);
+    EXPECT_NE(broken.Problem(), "");
+    // The defaults must not replace settings that could not be read.
+    EXPECT_FALSE(WriteParameterSet(set, unreadable));
+    EXPECT_FALSE(SaveUserSection(set, TGraphScaleSettings{}, unreadable));
+    EXPECT_EQ(testing_support::ReadFile(userPath), stored);
+}
+
 TEST(SplitFields, Table) {
     struct {
         const char* text;
@@ -170,6 +263,9 @@
         {"\"a\"", {"a"}},
         {"\"open,b", {"\"open", "b"}},
         {",", {"", ""}},
+        {"a,,b", {"a", "", "b"}},
+        {"ON,K,\"\"", {"ON", "K", ""}},
+        {"\"x,y\",z", {"x,y", "z"}},
         {"ON,K,\"say \"hi\"\"", {"ON", "K", "say \"hi\""}},
     };
     // A field loses its quotes only when a quote opens it and another ends it. A quote left open,
@@ -179,19 +275,46 @@
 }
 
 TEST(CodeTables, NamesAndCodes) {
-    // Rate codes 1 to 16 have names and 17 has none. Names are matched without case, an unknown
-    // name gives 0, and codes outside 1 to 16 have a period of 0.
-    EXPECT_EQ(SamplingRateName(1), "100msec");
-    EXPECT_EQ(SamplingRateName(16), "1hour");
-    EXPECT_EQ(SamplingRateName(17), "");
+    // The values are written out here, since a loop over kSamplingRates would compare the table
+    // with itself. Rates faster than one second take 20 channels, the others 100.
+    struct {
+        int code;
+        const char* name;
+        uint32_t periodMs;
+        uint32_t recordsPerSecond;
+        int channels;
+    } rates[] = {
+        {1, "100msec", 100, 10, 20},    {2, "200msec", 200, 5, 20},
+        {3, "500msec", 500, 2, 20},     {4, "1sec", 1000, 1, 100},
+        {5, "2sec", 2000, 0, 100},      {6, "5sec", 5000, 0, 100},
+        {7, "10sec", 10000, 0, 100},    {8, "20sec", 20000, 0, 100},
+        {9, "30sec", 30000, 0, 100},    {10, "1min", 60000, 0, 100},
+        {11, "2min", 120000, 0, 100},   {12, "5min", 300000, 0, 100},
+        {13, "10min", 600000, 0, 100},  {14, "20min", 1200000, 0, 100},
+        {15, "30min", 1800000, 0, 100}, {16, "1hour", 3600000, 0, 100},
+    };
+    for (const auto& r : rates) {
+        SCOPED_TRACE(r.name);
+        const uint32_t code = static_cast<uint32_t>(r.code);
+        EXPECT_EQ(SamplingRateName(r.code), r.name);
+        EXPECT_EQ(SamplingRateCode(r.name), r.code);
+        EXPECT_EQ(SamplingPeriodMilliseconds(code), r.periodMs);
+        EXPECT_EQ(RecordsPerSecond(code), r.recordsPerSecond);
+        EXPECT_EQ(ChannelsTakingPart(code), r.channels);
+    }
+    // The codes on either side of the table have no name, period or records.
+    for (int code : {0, 17}) {
+        EXPECT_EQ(SamplingRateName(code), "") << code;
+        EXPECT_EQ(SamplingPeriodMilliseconds(static_cast<uint32_t>(code)), 0u) << code;
+        EXPECT_EQ(RecordsPerSecond(static_cast<uint32_t>(code)), 0u) << code;
+    }
+    // Names are matched without case, and an unknown name gives 0.
     EXPECT_EQ(SamplingRateCode("1SEC"), 4);
     EXPECT_EQ(SamplingRateCode("3sec"), 0);
-    EXPECT_EQ(SamplingPeriodMilliseconds(13), 600000u);
-    EXPECT_EQ(SamplingPeriodMilliseconds(0), 0u);
-    EXPECT_EQ(SamplingPeriodMilliseconds(17), 0u);
-    EXPECT_EQ(RecordsPerSecond(2), 5u);
-    EXPECT_EQ(RecordsPerSecond(5), 0u);
+    EXPECT_EQ(ThermocoupleTypeName(0), "unknown(0x00)");
+    EXPECT_EQ(ThermocoupleTypeName(1), "K");
     EXPECT_EQ(ThermocoupleTypeName(2), "T");
+    EXPECT_EQ(ThermocoupleTypeName(3), "J");
     EXPECT_EQ(ThermocoupleTypeName(255), "unknown(0xFF)");
     // A leading J is enough for J's code 3, and "j" gives 1, the code of K and the default.
     EXPECT_EQ(ThermocoupleTypeFromText("Jx"), 3);
